Eight motion tests prepare their keys by copying or rounding two outlines and then appending the `kEnd` marker to each by hand. The edge-length and closed-stroke tests also convert integer keys to `P` values in their own loops, and the closed-stroke test sums the moved stroke's length and the expected length in one dense loop.

This preparation hides what each test checks, and a forgotten marker would be easy to miss. Please express these steps once and have those tests share them. The shapes, step counts, tolerances and existing checks must stay as they are.

The recurring pattern is small but widespread. A test takes two outlines, either rounded from computed `P` values or copied from a `Case`, stores them in mutable variables, and calls `push_back(kEnd)` on each. Only then does it build a `Steps`. That takes three lines in each of eight tests, and none of those lines says anything about the motion being tested.

The marker is more than decoration. In `FrameRun.h`, `lastIndex` returns the highest index whose begin x is -3, or 99 when there is none. A test that forgot the marker on its begin key would therefore probably treat the zero entries after its last point as further points, and the stroke would no longer be the one the test describes. With the two calls written out in each test, every new test is another chance to make that slip.

I want one function that takes an outline of bare points and returns it with `kEnd` at the end. Taking the parameter by value suits both kinds of caller. A temporary from `rounded` is moved in, while an outline held by a `const Case&` is copied, so the case keeps its bare points. I call it `ended`, because "closed" already has another meaning in these tests: a stroke whose last point repeats its first.

That distinction matters for the tests that use `c.begin.size()` as a point count. The closed-stroke test computes `lastPoint` as `c.begin.size() - 1`, which is right only while `c.begin` has no marker. If I put `kEnd` into the case tables instead, every such count would have to subtract one more, and the duplication would merely turn into index arithmetic. Leaving the tables bare and ending a copy avoids that.

I also considered letting `rounded` append the marker itself, since five of the tests call it just before the two `push_back` calls. That would help those five but not the three that copy from a `Case`. It would also give a function about rounding a second effect that its name does not suggest. `ended(rounded(rect))` reads plainly and keeps the two steps separate.

Having the `Steps` constructor append the marker is another possibility, but other tests probably pass outlines that already contain it, and some may place it early on purpose. The constructor would then have to guess whether a marker is wanted. An explicit call at the point where the bare outline becomes a key is safer and changes nothing for other uses of `Steps`.

The second repetition is the conversion from integer pairs to `P`. The edge-length test fills `b` and `e` through an index loop with four casts, and the closed-stroke test fills its own `b` with a range loop. The closed-stroke test then leaves the end key unconverted and writes out `std::hypot` on raw pair members for it. The two keys are thus measured by differently written expressions, although the same length is meant.

A single conversion, `exact`, removes that asymmetry. Every `std::int32_t` is exactly representable as a `double`, so the conversion loses nothing. In the edge-length test the current loop is bounded by `c.begin.size()` for both keys, while `exact(c.end)` follows the end key's own size. Paired entries require equal sizes there anyway, so `b` and `e` hold the same values as before.

The third piece is the length of a stroke. The current loop adds to `perimeter` and `want` together, and the expression for `want` is broken over several lines with its final divisor far to the right. The underlying idea is simple: the middle step should be about as long as the mean of the begin and end lengths. I want that sentence to be recognisable in the code.

So `strokeLength` sums a given number of edges from the front of a point list. I pass the edge count instead of using the whole vector because `mid` includes the marker entry. For a closed triangle, `mid` has five entries: four points and `kEnd`. Passing `lastPoint`, which is 3, measures the three real edges. Summing over the whole vector would add a fourth, from the closing point to (-3, -3), and the check would be comparing something else.

The "there and back" case gives a concrete comparison. Its begin edges are 40 and 40, and its end edges are 20 and 20. The present loop adds 40/2 + 20/2 twice and gets 60. The new form computes (80 + 40) / 2, which is also 60, so the tolerance stays 12. For other shapes the order of the floating-point additions differs, so the last bits of `want` may differ too. That is negligible beside a tolerance of a fifth of the expected length.

For the marker, take an edge-length case with five points. Today the local copy grows to six entries, with `kEnd` at index 5, while `c.begin.size()` stays 5. With `ended(c.begin)` the constructor receives the same six entries and `c.begin` is equally untouched. In that test the outlines can go straight into `Steps`, because the constructor copies them into its tables and does not need them afterwards. Where a test uses the ended outlines again or builds several runs from them, I keep them as named variables, now `const`.

No check needs a different expectation. The closed-stroke test should still demand exact equality of the first and last point at each step, and its length check should keep the 0.2 factor. The edge-length test should keep asserting that there are no fallbacks before it compares anything. I see no need for separate tests of the helpers, since the tests that use them exercise them directly.

I place the three helpers together before the rigid section, because the rigid tests are the first to need the marker and the intrinsic tests come later. `strokeLength` can use `dist`, as the present `want` calculation does for the begin key. The work stays inside the test code and needs no new include. The comment about copies getting the marker moves to `ended` in a general form, so the reason for keeping bare points beside ended keys is explained once.

@@ -135,6 +135,31 @@
     return o;
 }
 
+// The outline with the `kEnd` marker after its points, as the tables take a key. It works on a
+// copy, so a test that counts the points or edges of a bare outline can go on using that one.
+Outline ended(Outline points) {
+    points.push_back(kEnd);
+    return points;
+}
+
+// The entries of an outline in doubles, the counterpart of `rounded`. Nothing is lost on the way:
+// a double holds every 32-bit integer exactly.
+std::vector<P> exact(const Outline& o) {
+    std::vector<P> ps;
+    for (const auto& [x, y] : o)
+        ps.push_back({double(x), double(y)});
+    return ps;
+}
+
+// The summed length of the first `edges` edges. The count is given because the positions of a step
+// include the markers, and the way from the last point to `kEnd` is no edge of the stroke.
+double strokeLength(const std::vector<P>& ps, std::size_t edges) {
+    double length = 0;
+    for (std::size_t k = 0; k < edges; ++k)
+        length += dist(ps[k], ps[k + 1]);
+    return length;
+}
+
 // ---- rigid ----------------------------------------------------------------
 
 TEST(RigidMotion, ATurnedAndMovedRectangleStaysARectangleOnTheWay) {
@@ -162,9 +187,7 @@
         }
         // The expectations use the unrounded `exactEnd`, which is why each corner gets 1.0 of
         // slack.
-        Outline begin = rounded(rect), end = rounded(exactEnd);
-        begin.push_back(kEnd);
-        end.push_back(kEnd);
+        const Outline begin = ended(rounded(rect)), end = ended(rounded(exactEnd));
         const std::int32_t N = 10;
         const Steps rigid(begin, end, Motion::Rigid, N);
         EXPECT_TRUE(rigid.plan.fallbacks().empty());
@@ -215,9 +238,7 @@
         std::vector<P> big;
         for (const P& p : tri)
             big.push_back({c.x + s * (p.x - c.x) + 5, c.y + s * (p.y - c.y) - 3});
-        Outline begin = rounded(tri), end = rounded(big);
-        begin.push_back(kEnd);
-        end.push_back(kEnd);
+        const Outline begin = ended(rounded(tri)), end = ended(rounded(big));
         const std::int32_t N = 20;
         const Steps rigid(begin, end, Motion::Rigid, N);
         for (std::int32_t i = 0; i <= N; ++i) {
@@ -240,9 +261,7 @@
     std::vector<P> quarter;
     for (const P& p : bar)
         quarter.push_back(turned(p, c, kPi / 2));
-    Outline begin = rounded(bar), end = rounded(quarter);
-    begin.push_back(kEnd);
-    end.push_back(kEnd);
+    const Outline begin = ended(rounded(bar)), end = ended(rounded(quarter));
     const std::int32_t N = 10;
     struct Case {
         std::int32_t turns;
@@ -339,18 +358,10 @@
          {{90, 20}, {110, 20}, {110, 80}, {90, 80}, {90, 20}}},
     };
     for (const Case& c : cases) {
-        // Copies get the `kEnd` marker, while `c.begin` keeps only the points for counting edges.
-        Outline begin = c.begin, end = c.end;
-        begin.push_back(kEnd);
-        end.push_back(kEnd);
         const std::int32_t N = 12;
-        const Steps in(begin, end, Motion::Intrinsic, N);
+        const Steps in(ended(c.begin), ended(c.end), Motion::Intrinsic, N);
         EXPECT_TRUE(in.plan.fallbacks().empty()) << c.what;
-        std::vector<P> b, e;
-        for (std::size_t k = 0; k < c.begin.size(); ++k) {
-            b.push_back({double(c.begin[k].first), double(c.begin[k].second)});
-            e.push_back({double(c.end[k].first), double(c.end[k].second)});
-        }
+        const std::vector<P> b = exact(c.begin), e = exact(c.end);
         for (std::int32_t i = 0; i <= N; ++i) {
             const double f = double(i) / N;
             const std::vector<P> got = in.at(i);
@@ -409,9 +420,7 @@
         {"there and back", {{20, 20}, {60, 20}, {20, 20}}, {{30, 70}, {30, 90}, {30, 70}}},
     };
     for (const Case& c : cases) {
-        Outline begin = c.begin, end = c.end;
-        begin.push_back(kEnd);
-        end.push_back(kEnd);
+        const Outline begin = ended(c.begin), end = ended(c.end);
         for (const std::int32_t turns : {0, 1}) {
             const std::int32_t N = 16;
             const Steps in(begin, end, Motion::Intrinsic, N, turns);
@@ -424,19 +433,12 @@
             }
             const std::vector<P> mid = in.at(N / 2);
             // Closed, and still a shape of about the blended size.
-            std::vector<P> b;
-            for (const auto& [x, y] : c.begin)
-                b.push_back({double(x), double(y)});
             // The blended size is the mean of the begin and end perimeters. For "there and back",
             // (40 + 40 + 20 + 20)/2 = 60, with 20% slack of 12.
-            double perimeter = 0, want = 0;
-            for (std::size_t k = 0; k < lastPoint; ++k) {
-                perimeter += edgeLength(mid, k);
-                want +=
-                    dist(b[k], b[k + 1]) / 2 + std::hypot(c.end[k + 1].first - c.end[k].first,
-                                                          c.end[k + 1].second - c.end[k].second) /
-                                                   2;
-            }
+            const double perimeter = strokeLength(mid, lastPoint);
+            const double beginLength = strokeLength(exact(c.begin), lastPoint);
+            const double endLength = strokeLength(exact(c.end), lastPoint);
+            const double want = (beginLength + endLength) / 2;
             EXPECT_NEAR(perimeter, want, 0.2 * want) << c.what;
         }
     }
@@ -450,9 +452,7 @@
     std::vector<P> end;
     for (const P& p : hook)
         end.push_back(turned(p, c, kPi / 2));
-    Outline b = rounded(hook), e = rounded(end);
-    b.push_back(kEnd);
-    e.push_back(kEnd);
+    const Outline b = ended(rounded(hook)), e = ended(rounded(end));
     const Steps in(b, e, Motion::Intrinsic, 10);
     for (std::int32_t i = 0; i <= 10; ++i) {
         const std::vector<P> got = in.at(i);
@@ -499,9 +499,7 @@
         {"star", rounded(star), starTurned, 0},
     };
     for (const Case& c : cases) {
-        Outline begin = c.begin, end = c.end;
-        begin.push_back(kEnd);
-        end.push_back(kEnd);
+        const Outline begin = ended(c.begin), end = ended(c.end);
         for (const Motion motion : {Motion::Rigid, Motion::Intrinsic}) {
             const std::int32_t N = 24;
             const Steps moved(begin, end, motion, N, c.turns);
@@ -692,9 +690,7 @@
         const double angle = double(rng() % 3600) / 10 * kPi / 180;
         for (const P& p : shape)
             end.push_back(turned(p, {50, 50}, angle));
-        Outline b = rounded(shape), e = rounded(end);
-        b.push_back(kEnd);
-        e.push_back(kEnd);
+        const Outline b = ended(rounded(shape)), e = ended(rounded(end));
         for (const Motion motion : {Motion::Rigid, Motion::Intrinsic}) {
             const Steps moved(b, e, motion, 10);
             for (const StrokeFallback& f : moved.plan.fallbacks())
